The tests of the words for failed file calls spell the same Italian reasons and sentence frames again and again: the read error of the disk is written out six times, once split across two string pieces, and three helpers of the test on unreadable files repeat the same way of turning an optional failure into text. Rewording one reason means hunting for every copy, and a missed one is hard to spot. Please have each reason that several cases expect written in one place, with every case and every expected text staying exactly as it is now.

The expectations here are Italian sentences, and most are built from a small set of reasons. The words for a failing read, "il disco ha segnalato un errore di lettura", stand three times in the table that checks `reasonOf`, once in the table of whole sentences about the archive file, once in the `unread` constant, and once more inside the long sentence about the new file that is to replace the settings. That is six copies of one phrase.

The last of those copies is the awkward one, because the phrase is broken between two adjacent string literals: "(il disco ha " ends one and "segnalato un errore di lettura)" begins the next. A search for the whole phrase does not find it. Someone who rewords the reason would probably change the other five, and learn of the sixth only from a failing test.

Other reasons are repeated too. The write error appears four times. The refusal "il disco non lo consente", the full disk and the file no longer reachable on the network appear three times each. The missing locks, the damaged file system, the damaged data and the interrupted connection appear twice each. None of these copies is wrong today, so this is about upkeep and not about a faulty check.

The sentence frame around the reasons is repeated as well. " non può essere letto: " followed by a reason and a full stop is written in two archive cases, in `unread`, and in three cases of the settings and lock file table. The matching frame for a write is written three times. The `unread` constant already shows the wish to share, but it joins the frame to one particular reason, so the cases with `EUCLEAN`, `EBADMSG` and `ENOTCONN` cannot use it and spell the frame out again.

The third repetition is in code. `settingsRead`, `settingsWrite` and `lockTaken` each end in the same conditional: if there is a failure, return `describe` of it, otherwise an empty `QString`. Only the object that holds the failure differs. Two of the three call `failure()` twice just to express this.

I name the shared reasons as `constexpr char` arrays at the top of the anonymous namespace. The `reasonOf` table holds its words as `const char *`, so an array goes in without touching the struct or the loop that compares. The whole sentences concatenate with a `QString`, which these tests already do with plain literals. Global `QString` objects would need construction before the tests start, and they would not fit the `const char *` field.

For the frames I add `notRead` and `notWritten`, which take the beginning of the sentence and the reason. They stay two small functions instead of one with the verb as a parameter, because a case then reads as what it expects: `notRead(lockFile, kDisconnected)`. The read-only disk case says "modificato" and not "scritto", and it is the only one of its kind, so it keeps its literal.

There is a tempting shortcut that I reject: building the expected sentences from `reasonOf` itself, or from `theFile`, which the program declares for how such sentences begin. That would remove even more text, but the tests would then compare the program with itself, and a wrong reason would pass. The constants and the two frame functions must hold text written by hand, independent of the code under test.

The conditional becomes a small template, `toldOf`, which returns `describe(*failure)` or an empty string. It has to be a template because the three callers hold different types: a `FileFailure` in the read, a `FileProblem` in the write outcome, and the lock's own failure. Taking the holder itself as the parameter, and not `std::optional` of something, asks for no more than the present code does, namely that it can be tested and dereferenced. The `describe` overload is still chosen by the type inside.

I keep the named locals `written` and `held` in those lambdas. Chaining the calls on temporaries would save two lines, but `held` is a lock whose lifetime matters to the reader, and a named object makes it plain that the lock exists while its failure is read. The variable `unread` inside `settingsRead` also stays, since `read` fills it through a pointer.

Take the case "settings read, fstat" with `EIO`, and suppose the settings file is `/tmp/p/ZelvanoPro.ini`. Under the present lines the expected text is `settings + unread`, which gives "Il file delle impostazioni /tmp/p/ZelvanoPro.ini non può essere letto: il disco ha segnalato un errore di lettura." Under the new lines `notRead(settings, kReadError)` joins the same beginning, the frame, the reason and the full stop, and gives the same sentence character for character.

The archive case with `ENOSPC` needs more care, because a piece of advice follows the reason. Today its literal ends in "non c'è spazio sufficiente sul disco. Liberare spazio e riprovare." `notWritten(it, kNoSpace)` already ends with the full stop, so the advice is appended with a leading space and without a second full stop: " Liberare spazio e riprovare." The sentence about the new file is different again, since there the reason stands in parentheses with no full stop of its own. For that reason the constants carry no punctuation, and that case places `kReadError` between its own two pieces.

In the settings and lock file table, the beginning "Il file di blocco" with the native path is built twice, so it becomes `lockFile` beside `settings`, and `unread` is no longer needed. Reasons that only one case expects, such as those for expired or revoked keys, remain literals in their rows. A name for them would only send the reader elsewhere for a text used once.

No new test is called for, as every row keeps its errno, its form or step, and its expected text. What needs checking is that the existing tests still pass unchanged in meaning. The sharing does have one effect: a typing error in a shared reason now fails several cases together. I find that acceptable, because the plain `reasonOf` checks compare most of these constants directly, so the cause shows up there next to the longer sentences.

@@ -18,6 +18,36 @@
 using namespace zp;
 
 namespace {
+
+// The reasons more than one case expects, as the user reads them.
+constexpr char kReadError[] = "il disco ha segnalato un errore di lettura";
+constexpr char kWriteError[] = "il disco ha segnalato un errore di scrittura";
+constexpr char kNotAllowed[] = "il disco non lo consente";
+constexpr char kNoSpace[] = "non c'è spazio sufficiente sul disco";
+constexpr char kNoLocks[] = "il sistema non ha più blocchi di file disponibili";
+constexpr char kOffNetwork[] = "il file si trova in rete e non è più raggiungibile";
+constexpr char kDamagedFileSystem[] = "il file system del disco è danneggiato";
+constexpr char kDamagedData[] = "il disco ha segnalato dati danneggiati";
+constexpr char kDisconnected[] = "il collegamento con il disco si è interrotto";
+
+// The sentence expected of `file` (how it begins: "Il file ... <path>") when
+// it could not be read, or written, for `reason`.
+QString notRead(const QString &file, const char *reason)
+{
+    return file + " non può essere letto: " + reason + ".";
+}
+
+QString notWritten(const QString &file, const char *reason)
+{
+    return file + " non può essere scritto: " + reason + ".";
+}
+
+// What the user is told of the failure a call kept; empty when it kept none.
+template <typename Failure>
+QString toldOf(const Failure &failure)
+{
+    return failure ? describe(*failure) : QString();
+}
 
 // Every errno the file calls can meet, the unusual ones too, is said in
 // words of its own, never as a number.
@@ -39,9 +69,9 @@
             EXPECT_FALSE(words.contains(QStringLiteral("imprevisto"))) << error << ": " << words.toStdString();
         }
     // The unusual ones as the user reads them.
-    EXPECT_EQ(reasonOf(ENOLCK), QStringLiteral("il sistema non ha più blocchi di file disponibili"));
-    EXPECT_EQ(reasonOf(ESTALE), QStringLiteral("il file si trova in rete e non è più raggiungibile"));
-    EXPECT_EQ(reasonOf(EDQUOT), QStringLiteral("non c'è spazio sufficiente sul disco"));
+    EXPECT_EQ(reasonOf(ENOLCK), QString::fromUtf8(kNoLocks));
+    EXPECT_EQ(reasonOf(ESTALE), QString::fromUtf8(kOffNetwork));
+    EXPECT_EQ(reasonOf(EDQUOT), QString::fromUtf8(kNoSpace));
     // One no file call gives is still said in words, with its number.
     EXPECT_EQ(reasonOf(EDOM), QStringLiteral("il sistema ha segnalato un errore imprevisto (codice %1)").arg(EDOM));
 }
@@ -53,22 +83,22 @@
         ReasonForm form;
         const char *words;
     } cases[] = {
-        {EIO, ReasonForm::Read, "il disco ha segnalato un errore di lettura"},
-        {EIO, ReasonForm::Write, "il disco ha segnalato un errore di scrittura"},
-        {EIO, ReasonForm::Rights, "il disco ha segnalato un errore di scrittura"},
-        {EIO, ReasonForm::RightsRead, "il disco ha segnalato un errore di lettura"},
+        {EIO, ReasonForm::Read, kReadError},
+        {EIO, ReasonForm::Write, kWriteError},
+        {EIO, ReasonForm::Rights, kWriteError},
+        {EIO, ReasonForm::RightsRead, kReadError},
         // A refusal to give or read rights is the disk's, not the file's permissions.
-        {EPERM, ReasonForm::Rights, "il disco non lo consente"},
-        {EPERM, ReasonForm::RightsRead, "il disco non lo consente"},
-        {ENOTSUP, ReasonForm::Rights, "il disco non lo consente"},
+        {EPERM, ReasonForm::Rights, kNotAllowed},
+        {EPERM, ReasonForm::RightsRead, kNotAllowed},
+        {ENOTSUP, ReasonForm::Rights, kNotAllowed},
         {EPERM, ReasonForm::Write, "i permessi del file non lo consentono"},
-        {ENOSPC, ReasonForm::Write, "non c'è spazio sufficiente sul disco"},
-        {ESTALE, ReasonForm::Read, "il file si trova in rete e non è più raggiungibile"},
-        {EUCLEAN, ReasonForm::Read, "il file system del disco è danneggiato"},
-        {EBADMSG, ReasonForm::Read, "il disco ha segnalato dati danneggiati"},
-        {EREMOTEIO, ReasonForm::Read, "il disco ha segnalato un errore di lettura"},
-        {EREMOTEIO, ReasonForm::Write, "il disco ha segnalato un errore di scrittura"},
-        {ENOTCONN, ReasonForm::Any, "il collegamento con il disco si è interrotto"},
+        {ENOSPC, ReasonForm::Write, kNoSpace},
+        {ESTALE, ReasonForm::Read, kOffNetwork},
+        {EUCLEAN, ReasonForm::Read, kDamagedFileSystem},
+        {EBADMSG, ReasonForm::Read, kDamagedData},
+        {EREMOTEIO, ReasonForm::Read, kReadError},
+        {EREMOTEIO, ReasonForm::Write, kWriteError},
+        {ENOTCONN, ReasonForm::Any, kDisconnected},
         {EHOSTDOWN, ReasonForm::RightsRead, "il computer che contiene il file non è raggiungibile in rete"},
         // What happened, never another errno's words: a name the disk cannot
         // hold is no failed read, a file too large no full disk.
@@ -98,13 +128,12 @@
         int error;
         QString said;
     } cases[] = {
-        {FileStep::Read, EIO, it + " non può essere letto: il disco ha segnalato un errore di lettura."},
-        {FileStep::Read, ESTALE, it + " non può essere letto: il file si trova in rete e non è più raggiungibile."},
-        {FileStep::Write, EIO, it + " non può essere scritto: il disco ha segnalato un errore di scrittura."},
-        {FileStep::Write, ENOSPC,
-         it + " non può essere scritto: non c'è spazio sufficiente sul disco. Liberare spazio e riprovare."},
+        {FileStep::Read, EIO, notRead(it, kReadError)},
+        {FileStep::Read, ESTALE, notRead(it, kOffNetwork)},
+        {FileStep::Write, EIO, notWritten(it, kWriteError)},
+        {FileStep::Write, ENOSPC, notWritten(it, kNoSpace) + " Liberare spazio e riprovare."},
         {FileStep::Write, EROFS, it + " non può essere modificato: il disco è protetto dalla scrittura."},
-        {FileStep::Write, ENOLCK, it + " non può essere scritto: il sistema non ha più blocchi di file disponibili."},
+        {FileStep::Write, ENOLCK, notWritten(it, kNoLocks)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe({QStringLiteral("file di archivio"), path, c.step, c.error}), c.said) << c.error;
@@ -124,18 +153,18 @@
     auto settingsRead = [&]() -> QString {
         std::optional<FileFailure> unread;
         ProfileFile(ini).read(QStringLiteral("A"), QStringLiteral("K"), &unread);
-        return unread ? describe(*unread) : QString();
+        return toldOf(unread);
     };
     auto settingsWrite = [&]() -> QString {
         const WriteOutcome written = ProfileFile(ini).write(QStringLiteral("A"), QStringLiteral("K"), "nuovo");
-        return written.failure() ? describe(*written.failure()) : QString();
+        return toldOf(written.failure());
     };
     auto lockTaken = [&]() -> QString {
         const FileLock held(ini);
-        return held.failure() ? describe(*held.failure()) : QString();
+        return toldOf(held.failure());
     };
     const QString settings = QStringLiteral("Il file delle impostazioni ") + QDir::toNativeSeparators(ini);
-    const QString unread = QStringLiteral(" non può essere letto: il disco ha segnalato un errore di lettura.");
+    const QString lockFile = QStringLiteral("Il file di blocco ") + QDir::toNativeSeparators(lock);
     const struct {
         const char *what;
         bool bytes; // the read of the bytes fails, else the fstat
@@ -144,25 +173,20 @@
         std::function<QString()> call;
         QString said;
     } cases[] = {
-        {"settings read, fstat", false, EIO, ending(".ini"), settingsRead, settings + unread},
-        {"settings read, bytes", true, EIO, ending(".ini"), settingsRead, settings + unread},
+        {"settings read, fstat", false, EIO, ending(".ini"), settingsRead, notRead(settings, kReadError)},
+        {"settings read, bytes", true, EIO, ending(".ini"), settingsRead, notRead(settings, kReadError)},
         {"settings read, damaged disk", false, EUCLEAN, ending(".ini"), settingsRead,
-         settings + " non può essere letto: il file system del disco è danneggiato."},
-        {"settings write, fstat", false, EIO, ending(".ini"), settingsWrite, settings + unread},
-        {"settings write, bytes", true, EBADMSG, ending(".ini"), settingsWrite,
-         settings + " non può essere letto: il disco ha segnalato dati danneggiati."},
-        {"lock file", false, EIO, ending(".lock"), lockTaken,
-         "Il file di blocco " + QDir::toNativeSeparators(lock) + unread},
+         notRead(settings, kDamagedFileSystem)},
+        {"settings write, fstat", false, EIO, ending(".ini"), settingsWrite, notRead(settings, kReadError)},
+        {"settings write, bytes", true, EBADMSG, ending(".ini"), settingsWrite, notRead(settings, kDamagedData)},
+        {"lock file", false, EIO, ending(".lock"), lockTaken, notRead(lockFile, kReadError)},
         {"settings write, lock file", false, ENOTCONN, ending(".lock"), settingsWrite,
-         "Il file di blocco " + QDir::toNativeSeparators(lock)
-             + " non può essere letto: il collegamento con il disco si è interrotto."},
+         notRead(lockFile, kDisconnected)},
         // The state of the new file that is to replace it: a read, not a write.
         {"settings write, new file", false, EIO, [](const QByteArray &p) { return p.contains(".zp-tmp."); },
          settingsWrite,
-         settings
-             + " non può essere sostituito: i permessi del nuovo file non possono essere letti (il disco ha "
-               "segnalato un errore di lettura), e non si può sapere se sono quelli del file attuale. Il file "
-               "precedente è rimasto com'era."},
+         settings + " non può essere sostituito: i permessi del nuovo file non possono essere letti (" + kReadError
+             + "), e non si può sapere se sono quelli del file attuale. Il file precedente è rimasto com'era."},
     };
     for (const auto &c : cases) {
         if (c.bytes)
